The record of schedule file operations that the content download tests rely on misses a rename onto a schedule name, counts a fast read as a write, and can carry entries over from earlier tests into the check that the first fetch stores something. It should hold real changes, and that check should rest on its own fetch, so that a pass means something.

g_scheduleFileOps is filled by the wrapped file services, and AnUnchangedScheduleIsNotStoredAgain draws its conclusions from it. NoteScheduleOp looks at the first name only. If a file called SPARE.XML is renamed to QUORVANE_SCHEDULE.XML, the strncmp on SPARE.XML fails and nothing is noted, although the stored schedule has just been replaced. A check that expects no operations passes in that case. With the target name considered as well, the same call records "rename SPARE.XML QUORVANE_SCHEDULE.XML".

The open wrapper errs in the other direction. It notes a write for any type other than FX_OPEN_FOR_READ, and fx_api.h also has FX_OPEN_FOR_READ_FAST with the value 2. Opening QUORVANE_SCHEDULE.XML that way records "write QUORVANE_SCHEDULE.XML" today, so merely reading the stored document quickly would look like storing it again. Comparing with FX_OPEN_FOR_WRITE is more direct than excluding a second read mode, because it names the one mode that can change the file.

The third weakness is in the test itself. The vector is a global, and the test expects it to be non-empty after the first GetSchedule without emptying it beforehand. When the tests share a process, entries left by an earlier schedule test satisfy that expectation even if this fetch stores nothing. I clear the vector directly before the fetch rather than in the fixture's SetUp, because then anything noted while the card and the player are being set up does not count either.

The null check on the first name has to stay ahead of the prefix tests, since that name goes into a std::string even when only the target matches. The target is null for every operation but a rename, so the prefix test has to accept null. Entries keep their format, and operations whose first name is a schedule name are noted as before, apart from fast reads. The exact strings that the test counts are therefore probably unaffected, and its existing expectations are enough to pin the behaviour down.

@@ -35,9 +35,17 @@
 std::vector<std::string> g_scheduleFileOps;
 
 namespace {
+// True for the stored schedules and for one still being written.
+bool IsScheduleName(const char* name)
+{
+    return name != nullptr && strncmp(name, "QUORVANE_SCHEDULE", 17) == 0;
+}
+
+// Notes the operation when either name is a schedule's: a rename onto a
+// stored schedule changes it whatever the file was called before.
 void NoteScheduleOp(const char* op, const char* name, const char* other = nullptr)
 {
-    if (name == nullptr || strncmp(name, "QUORVANE_SCHEDULE", 17) != 0)
+    if (name == nullptr || (!IsScheduleName(name) && !IsScheduleName(other)))
         return;
     g_scheduleFileOps.push_back(std::string(op) + " " + name + (other ? std::string(" ") + other : ""));
 }
@@ -52,7 +60,7 @@
 UINT __wrap__Z12fx_file_openP15FX_MEDIA_STRUCTP14FX_FILE_STRUCTPcj(FX_MEDIA* media, FX_FILE* file, CHAR* name,
                                                                    UINT type)
 {
-    if (type != FX_OPEN_FOR_READ)
+    if (type == FX_OPEN_FOR_WRITE)  // neither kind of read changes the file
         NoteScheduleOp("write", name);
     return __real__Z12fx_file_openP15FX_MEDIA_STRUCTP14FX_FILE_STRUCTPcj(media, file, name, type);
 }
@@ -686,6 +694,8 @@
     m_Service.schedule = first;
     std::vector<std::string> unchanged, changed;
     Run([&] {
+        // Only what this fetch does counts, not what earlier tests left.
+        g_scheduleFileOps.clear();
         EXPECT_EQ(1, Player().GetSchedule());
         EXPECT_FALSE(g_scheduleFileOps.empty());
         // Content is missing: every fetch asks afresh and gets the same
